The navigation tests leave gaps where a regression would pass. The test for moving to another toolbar button ends on the pages the window already starts with, so it passes even if hovering does nothing. Hover edges are checked only at 84 and 90, Ctrl+Tab is never followed through a full round, and no test clicks the channels, settings, COM port, language or skin icon or returns to the channel page with Alt+E. Please cover these cases in both cycling directions and make the moving test prove that only the last button's menu is chosen.

The most serious weakness is in movingToAnotherButtonWithinTheDelayShowsThatOne. It enters the toolbar at 40, waits 50 ms, enters at 85 and then at 130, and finally expects programMenu and the channel page. The no-timer rows of the hover table expect programMenu when nothing has happened, so that menu is where the window starts. The channel page is the first work page and very probably the starting one. Both expectations therefore hold before the mouse moves at all, and a hover timer that did nothing would pass.

The comment in that test also claims that neither the file entry nor the spacer entry shows its page. Nothing checks this claim. If the file menu came up briefly and the programming menu replaced it, the final state would be the same, and the test reads only the final state.

I fix the first point by putting the work page on index 1, the settings page, before the first entry. Now the channel page at the end can only come from the hover. Take the entries 40, 85 and 130 with a timer that never chooses a menu. Under the present lines the work page is still the channel page and the test passes. Under the new lines it is still the settings page and the last comparison fails.

For the second point I spy on HoverNavigation::menuChosen. That signal reports that the mouse rested over a button and carries the menu. The test expects exactly one emission, and its argument must be Menu::Programming. If the file entry at 40 also chose its menu, the count would be 2, even though the final pages look right. The spy is created before the first entry, so it cannot miss an early signal.

The alternative is to end the movement on another button, such as options, whose pages differ from the starting ones. That would make the final state meaningful, but it still could not see a menu that came up in between. The spy covers that case, and the changed starting page keeps the final comparisons useful, so I keep the movement as it is.

The exact count makes the test more sensitive to time. HoverNavigation waits 200 ms and the test waits 50 ms before the second entry, so about 150 ms of slack remains. A machine that stalls longer than that would let the file entry fire, and the test would fail. I accept this, because the test is about movement within the delay and such a stall breaks its premise.

The hover table covers the edges 84 and 90, which are the right end of the file band and the left end of the programming band. HoverNavigation documents its bands as open intervals, 90-174 for programming and 180-264 for options. The gap between those two is not tested, and no row stands one pixel inside a band. A comparison that was off by one inwards would pass unnoticed.

I add rows at 83, 91, 173 and 181, where resting must show the button's pages, and at 174 and 180, where no timer may start. For example, an entry at 83 that rests there must give fileMenu and leave settingsPage. An entry at 174 with the mouse at 220 when the timer would end must leave programMenu and settingsPage. If 174 wrongly started the timer, the mouse at 220 would bring up the options menu, so the row can really fail. The comment about entries without a timer has to name the new positions too.

Ctrl+Tab is followed only from the grid to settingsPage and powerPage, then one step back, and then backwards from index 0 to skinPage. The steps to the COM port and language pages, and the forward wrap from the last page to the first, are not exercised. This matters because WorkPages can build a page when it is first shown, and a page built late must keep its place in the cycle.

The new cycling test makes one full round in each direction, as two data rows. I compare currentIndex rather than object names, because the order is what a round has to prove. Forward gives 1, 2, 3, 4, 5, 0 and backward gives 5, 4, 3, 2, 1, 0. The page count is fixed at 6, since the main window has six work pages, so a page dropped from the cycle fails there with a clear message. After the round the current widget must be the channel page again.

Three places already spell out the Ctrl+Tab or Ctrl+Shift+Backtab key click on the current work page, and the new round would repeat both. I move that into a small helper on Program that takes the direction. The existing two-step test calls it with the same keys, the same modifiers and the same target, so its checks keep their meaning. Its first key click stays as it is, because that one goes to the focused grid and tests a different path.

The icons are the ordinary way to the work pages, and MenuPages leaves their wiring to the main window, so this is the right level to test them. I emit clicked on the settings, COM port, language, skin and channels icons in one window and wait for index 1, 3, 4, 5 and 0. That order changes the page at every step, with the channels icon last, so no step can pass by standing still. I leave the power icon out, because its page is the service page and I would first have to check whether its click does anything besides showing it.

The way back to the channel page by keyboard needs a different starting page, so it gets its own test. It starts on the settings page with the focus on the focus sink. A plain E must leave settingsPage up, and Alt+E must then bring channelPage. E is the channel page's letter in the program's shortcuts. The plain letter is followed by a 200 ms wait, because a click made by a shortcut may take a moment, and reading the page at once would prove little.

No program code has to change, and no existing check is dropped or loosened. Besides the tests, only the comment at the top of the file needs to follow, since it lists what the tests cover. Together the cases pin down where hovering begins and ends, how many menus one movement chooses, the order of the work pages, and the icons and the key that lead to them.

@@ -2,9 +2,9 @@
  * Drives the main window through the toolbar's hover navigation and through its keyboard
  * shortcuts, and checks which menu page and work page end up shown. Program starts the window with
  * a scripted mouse, so the test sets `mouse` itself, sends enter events by hand and then waits for
- * the hover timer to stop before it reads the pages. Further tests cover Ctrl+Tab page cycling, a
- * chosen skin saved on exit, the manual opened for the checked language and the recorded about
- * box.
+ * the hover timer to stop before it reads the pages. Further tests cover the menu icons that lead
+ * to a work page, Ctrl+Tab page cycling in both directions, a chosen skin saved on exit, the
+ * manual opened for the checked language and the recorded about box.
  */
 #include "app/ControlBar.h"
 #include "app/HoverNavigation.h"
@@ -66,6 +66,17 @@
     // QTRY_VERIFY keeps the event loop running and polls until the hover timer has stopped. The
     // test fails if the timer is still running after the default timeout.
     void waitForTheHoverTimer() { QTRY_VERIFY(!window->hoverNavigation().isTimerRunning()); }
+    // Ctrl+Tab (forward) or Ctrl+Shift+Tab (back), pressed on the work page that is up.
+    void cycleWorkPage(bool forward)
+    {
+        if (forward) {
+            QTest::keyClick(work()->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        } else {
+            // Tab with Shift held arrives as Backtab.
+            QTest::keyClick(work()->currentWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
     void focusGrid()
     {
         // The grid can take focus only once its page is shown, so the channel page is shown first
@@ -97,9 +108,13 @@
     void enteringTheToolbarTakesTheFocus();
     void shortcuts_data();
     void shortcuts();
+    void channelsShortcutBringsTheChannelPageBack();
+    void menuIconsShowTheirWorkPages();
     void digitsOnTheGridStillGoToTheGrid();
     void exitShortcutClosesTheProgram();
     void ctrlTabReachesTheServicePageInTwoSteps();
+    void ctrlTabGoesRoundTheWorkPages_data();
+    void ctrlTabGoesRoundTheWorkPages();
     void chosenSkinIsSavedOnExit();
     void helpOpensTheManualOfTheCheckedLanguage();
     void aboutBoxDisablesTheWindowWhileItIsUp();
@@ -123,12 +138,25 @@
                              << "comPortPage";
     QTest::newRow("help") << overToolbar(310) << overToolbar(310) << "helpMenu"
                           << "settingsPage";
-    // Entries at toolbar x 84 and 90 start no timer, so both pages stay as the test left them,
-    // even though the mouse is over a button by the end of the wait.
+    // One pixel inside an edge the mouse is over the button already.
+    QTest::newRow("inside 83") << overToolbar(83) << overToolbar(83) << "fileMenu"
+                               << "settingsPage";
+    QTest::newRow("inside 91") << overToolbar(91) << overToolbar(91) << "programMenu"
+                               << "channelPage";
+    QTest::newRow("inside 173") << overToolbar(173) << overToolbar(173) << "programMenu"
+                                << "channelPage";
+    QTest::newRow("inside 181") << overToolbar(181) << overToolbar(181) << "optionsMenu"
+                                << "comPortPage";
+    // Entries at toolbar x 84, 90, 174 and 180 start no timer, so both pages stay as the test
+    // left them, even though the mouse is over a button by the end of the wait.
     QTest::newRow("edge 84: no timer") << overToolbar(84) << overToolbar(40) << "programMenu"
                                        << "settingsPage";
     QTest::newRow("edge 90: no timer") << overToolbar(90) << overToolbar(130) << "programMenu"
                                        << "settingsPage";
+    QTest::newRow("edge 174: no timer") << overToolbar(174) << overToolbar(220) << "programMenu"
+                                        << "settingsPage";
+    QTest::newRow("edge 180: no timer") << overToolbar(180) << overToolbar(220) << "programMenu"
+                                        << "settingsPage";
     // The mouse enters over the options button but is at y 80 when the timer ends, so no page
     // changes.
     QTest::newRow("left downward") << overToolbar(220) << overToolbar(220, 80) << "programMenu"
@@ -162,6 +190,9 @@
 {
     Program program;
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    // Off the channel page, so that its coming up at the end is the hover's doing.
+    program.work()->setCurrentIndex(1);
+    const QSignalSpy chosen(&program.window->hoverNavigation(), &HoverNavigation::menuChosen);
     program.enterToolbar(overToolbar(40));
     // The 50 ms wait keeps the later entries within the first entry's delay.
     QTest::qWait(50);
@@ -169,7 +200,10 @@
     program.enterToolbar(overToolbar(130));
     program.waitForTheHoverTimer();
     // The last entry, over the programming button, decides the pages; neither the file entry nor
-    // the spacer entry shows its page.
+    // the spacer entry shows its page, not even for a moment.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<HoverNavigation::Menu>(),
+             HoverNavigation::Menu::Programming);
     QCOMPARE(program.menu()->currentWidget(), program.menu()->programMenu());
     QCOMPARE(program.work()->currentWidget(), program.window->channelPage());
 }
@@ -250,6 +284,43 @@
     QCOMPARE(program.messages.messageIds(), messages);
 }
 
+void TestNavigation::channelsShortcutBringsTheChannelPageBack()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    program.work()->setCurrentIndex(1);
+    program.window->focusSink()->setFocus();
+    QTRY_VERIFY(program.window->focusSink()->hasFocus());
+    // The plain letter does nothing on the focus sink; the wait gives a wrong click time to act.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_E);
+    QTest::qWait(200);
+    QCOMPARE(program.work()->currentWidget()->objectName(), QString("settingsPage"));
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(program.work()->currentWidget()->objectName(), QString("channelPage"));
+}
+
+void TestNavigation::menuIconsShowTheirWorkPages()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    // workPage is the page's place in the cycling order. The channels icon comes last, so that
+    // every click has to change the page.
+    struct Step
+    {
+        IconButton* icon;
+        int workPage;
+    };
+    const Step steps[] = {
+        {program.menu()->settingsButton(), 1}, {program.menu()->comPortButton(), 3},
+        {program.menu()->languageButton(), 4}, {program.menu()->skinButton(), 5},
+        {program.menu()->channelsButton(), 0},
+    };
+    for (const Step& step : steps) {
+        emit step.icon->clicked();
+        QTRY_COMPARE(program.work()->currentIndex(), step.workPage);
+    }
+}
+
 void TestNavigation::digitsOnTheGridStillGoToTheGrid()
 {
     Program program;
@@ -286,17 +357,39 @@
     // page. Later keys go to the current page widget, and Ctrl+Shift+Backtab steps back one page.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(program.work()->currentWidget()->objectName(), QString("settingsPage"));
-    QTest::keyClick(program.work()->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    program.cycleWorkPage(true);
     QCOMPARE(program.work()->currentWidget()->objectName(), QString("powerPage"));
-    QTest::keyClick(program.work()->currentWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    program.cycleWorkPage(false);
     QCOMPARE(program.work()->currentWidget()->objectName(), QString("settingsPage"));
     // Cycling wraps: back from the first page comes the last.
     program.work()->setCurrentIndex(0);
-    QTest::keyClick(program.work()->currentWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    program.cycleWorkPage(false);
     // Stepping back from index 0 lands on skinPage.
     QCOMPARE(program.work()->currentWidget()->objectName(), QString("skinPage"));
+}
+
+void TestNavigation::ctrlTabGoesRoundTheWorkPages_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Ctrl+Tab") << true;
+    QTest::newRow("Ctrl+Shift+Tab") << false;
+}
+
+void TestNavigation::ctrlTabGoesRoundTheWorkPages()
+{
+    QFETCH(bool, forward);
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    program.focusGrid();
+    const int pages = program.work()->count();
+    QCOMPARE(pages, 6);
+    // Pages may be built as the round reaches them; each must come up in its own place, and the
+    // last step wraps to the channel page.
+    for (int step = 1; step <= pages; ++step) {
+        program.cycleWorkPage(forward);
+        QCOMPARE(program.work()->currentIndex(), forward ? step % pages : pages - step);
+    }
+    QCOMPARE(program.work()->currentWidget(), program.window->channelPage());
 }
 
 void TestNavigation::chosenSkinIsSavedOnExit()
